After a backward seek on the running internal clock, the snapshot reports a position almost a whole frame past the target until the clock thread takes the request. Support waiting seeks there: report the target frame itself, so that readers get no false sub-frame part.

While the clock runs, clock_snapshot computes pos from CLOCK_ANCHOR and clamps the result into the published frame. That suits a clock thread that lags slightly. A seek is different: tc_seek stores the target in CLOCK_FRAMES first and then raises its requests, so until the clock thread takes them the anchor still describes the old position. With the clock near 1000 and a seek to 200, the anchor gives about 1000.3, and the clamp turns that into 200.999. Once the thread has set a new anchor, pos probably restarts close to 200, so a reader sees it step backwards. The MIDI input takes its time from this snapshot, so the error can reach more than a display.

CLOCK_REANCHOR.seek already says that a seek is waiting, so I check it before using the anchor and otherwise leave pos at the whole frame. In the example, pos becomes 200. A forward seek from 1000 to 5000 already gives 5000, because the clamp raises the anchor result to the frame, and it still does. I could instead distrust an anchor result that is far from the frame, but that needs an arbitrary distance and would miss short backward seeks. I also leave the reanchor flag out of the condition, because a request without a seek does not by itself mean that the frame has jumped.

The check must be a plain load. The clock thread takes the request with an atomic swap, and clearing it here would lose the seek. The load is relaxed like the others, so a snapshot that falls exactly between the frame store and the raised flag, or between the swap and the new anchor, can still see the old anchor. Closing those gaps would need a change to how the clock publishes its state, which is too much for this purpose.

A test should set frame 200, an anchor with base 1000 and a raised seek flag, then expect pos 200 and the flag still raised. With the flag lowered, the same values should give 200.999, which shows that the clamp still works. The test has to restore the global clock state afterwards.

@@ -23,6 +23,13 @@
 // The clock's sub-frame part never runs ahead of the frame the clock thread has published.
 constexpr double kMaxSubFrame = 0.999;
 
+// True from a seek until the clock thread takes it. CLOCK_FRAMES already holds the target then, while
+// CLOCK_ANCHOR still describes the position before the seek.
+bool seek_pending() {
+  // Only looks: the request must stay raised for the clock thread.
+  return CLOCK_REANCHOR.seek.load(std::memory_order_relaxed);
+}
+
 struct LtcStateSlot {
   std::mutex mu;
   std::optional<LtcState> value;
@@ -41,11 +48,15 @@
   const bool running = CLOCK_RUNNING.load(std::memory_order_relaxed);
   const double frame = static_cast<double>(f);
   double pos = frame;
-  if (running) {
+  // While a seek waits, the whole target frame is the position. The old anchor would add a false
+  // sub-frame part: after a seek from 1000 back to 200 it still gives about 1000.3, which the clamp
+  // would turn into 200.999.
+  if (running && !seek_pending()) {
     if (auto anchor = CLOCK_ANCHOR.get()) {
       const double p = static_cast<double>(anchor->base) + anchor_elapsed_frames(*anchor, now);
       // The clamp keeps pos within the published frame: with frame 100, an anchor result of 101.3
-      // gives 100.999 and 99.8 gives 100.
+      // gives 100.999 and 99.8 gives 100. It is meant for a clock thread that lags a little, not for
+      // the jump of a seek.
       pos = std::clamp(p, frame, frame + kMaxSubFrame);
     }
   }
